The thread wait and exit-code reading in the named mutex tests is written out twice, and the copies disagree: in `run`, an exit code that could not be read comes back as 0, which equals `WAIT_OBJECT_0`. Keep this logic in one place, where an unread code cannot pass as success.

`run` creates a thread, waits up to 10000 ms for it, reads its exit code, closes the handle and returns the code. The timed-wait test ends with the same sequence on its own thread `t`. Apart from the macro that checks the wait, the two copies differ in one detail. The timed-wait test presets `code` to 2, with a comment saying that an unread exit code must not pass as success, while `run` presets it to 0. Since `WAIT_OBJECT_0` is 0, `run` has exactly the weakness that the other copy guards against.

I move the shared part into a helper, `join`, which takes a thread handle. `run` then only creates the thread and passes the handle on. Calling `run` from the timed-wait test is not an option, because that test has to call `ReleaseMutex(shared.mutex)` while its thread is still running, and `run` does not return until the wait is over. For the preset I choose `WAIT_FAILED` over 2, because many routines started through `run` probably return wait results, and `WAIT_FAILED` is the one that already means an error.

Suppose `GetExitCodeThread` fails and leaves `code` untouched. At present `run` returns 0, and a comparison with `WAIT_OBJECT_0` passes. With `join` it returns 0xFFFFFFFF, and the comparison fails. When the thread ends normally with exit code 0x102, which is `WAIT_TIMEOUT`, `run` returns 0x102 both before and after. The timed-wait test still requires the exit code to be 0.

One difference shows up only in a failing run. The timed-wait test checks its last wait with `ASSERT_EQ`, so a timeout leaves the test at once. `join` returns a value, so it has to use `EXPECT_EQ`, as `run` does already. A timeout is still recorded as a failure, but the test then goes on to compare the exit code and close its handles. No new test is needed, since the existing checks go through the helper.

@@ -16,15 +16,20 @@
   }
 };
 
-// Runs the routine in a new thread and answers its exit code, which is the routine's return value;
-// a thread still alive after 10 s fails the wait check.
-DWORD run(LPTHREAD_START_ROUTINE routine, void* arg) {
-  HANDLE t = CreateThread(nullptr, 0, routine, arg, 0, nullptr);
+// Waits for the thread to end, closes its handle and answers its exit code, which is the routine's
+// return value; a thread still alive after 10 s fails the wait check.
+DWORD join(HANDLE t) {
   EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
+  // Preset to WAIT_FAILED so an unread exit code cannot pass as success, which is 0.
+  DWORD code = WAIT_FAILED;
   GetExitCodeThread(t, &code);
   CloseHandle(t);
   return code;
+}
+
+// Runs the routine in a new thread to its end and answers its exit code.
+DWORD run(LPTHREAD_START_ROUTINE routine, void* arg) {
+  return join(CreateThread(nullptr, 0, routine, arg, 0, nullptr));
 }
 
 // Tries the mutex from another thread without waiting and releases it if taken, so the caller's
@@ -100,12 +105,7 @@
   // Released only once the first wait has run out, whatever the machine's load.
   ASSERT_EQ(WaitForSingleObject(shared.first_wait_done, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(shared.mutex));
-  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  // Preset to 2 so an unread exit code cannot pass as success.
-  DWORD code = 2;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(t);
+  EXPECT_EQ(join(t), 0u);
   CloseHandle(shared.first_wait_done);
   CloseHandle(shared.mutex);
 }
